In a line that holds skew quadrupoles, solenoids or other coupling units, both line chromaticity formulas return wrong values. The trajectory that weights each unit's chromatic term takes its end from the full coupled matrix of the line, while everything else in the calculation follows the uncoupled plane motion, where such units count as drifts. ChromX and ChromZ should be the derivatives of the phase advances that the uncoupled Twiss values of the same line have, since fits and displays use them together. Lines without coupling must keep their present values to rounding, and the ring forms must not change.

LineForm weights every unit's chromatic term with the products of one trajectory per plane, the one that ends with u = 0 and u' = -1 / sqrt(beta) at the exit. With M the map from a point to the exit, that trajectory is (M12, -M11) / sqrt(beta). The whole result therefore rests on M being the same motion that produced the beta at the exit.

At present M is formed as a quotient of two products. LineForm accumulates ax and az from the entrance with PremultPlaneBlocks, and LineMoment multiplies the line's matrix by the inverse of that running product. The line's matrix is read from R11[m], R12[m], R33[m] and R34[m], with m = n + 1.

These two products are not the same kind. StoreLatticeProducts documents slot n + 1 as the full product of the units' matrices and slot n + 2 as the decoupled plane blocks. PremultPlaneBlocks takes a coupling unit as a drift once the lattice scan has found coupling. In a coupled line the numerator therefore contains the coupling at its second order and the denominator does not. The quotient is then not a map of either motion, and at the exit it does not even reduce to the identity. BetaX[m] and BetaZ[m] belong to the uncoupled propagation, so the numerator is the part that is wrong.

A small line shows the size of the error. Take a thin quadrupole at the entrance, a drift of 1 m, a thin skew quadrupole of strength 0.5 per metre, another 1 m drift, the same skew quadrupole again, and a last 1 m drift. A particle that starts with unit horizontal slope reaches 3 m at the end if the skew units are ignored, and 3.25 m if they act. R12 is thus 3 in the plane motion and 3.25 in the full matrix.

Let the entry beta be 3 m with alpha 0, and let the thin quadrupole have kl = -1/3 per metre. Then the uncoupled R11 is 0 and the horizontal exit beta is 9 / 3 = 3 m. At the entrance the running product is still the identity, so LineMoment gives b = 3.25^2 / 3, about 3.52 m, where the uncoupled motion has 3^2 / 3 = 3 m. Differentiating the uncoupled phase advance by hand with the lens strength over 1 + delta gives -1 rad, which is kl times 3. With the present moment the same product is about -1.17 rad, an error of 17 percent from coupling that the phase advance in question does not contain.

The closest repair would be to read the decoupled product from slot n + 2. I prefer not to depend on it, because the calculation would then rely on a second stored product being current and on its treatment of rotation planes matching the unit-by-unit one. Multiplying the plane blocks in an extra pass first would also work, but it would go through the lattice twice and keep the quotient.

The quotient is worth dropping for its own sake. LineMoment forms r12 * a11 - r11 * a12, and near the exit of a long line with large matrix entries this is a small difference of large numbers. It also divides by the determinant of the running product, so a plane block of determinant 0 anywhere upstream makes every later moment non-finite.

So I carry the trajectory backwards. It starts as (M12, -M11) = (0, -1) at the exit, and each unit's plane block m takes it from the unit's exit to its entrance. Since the map from the entrance is M m, the new pair is m22 u - m12 u' and m11 u' - m21 u. That is the adjugate of m applied to the pair, so no inverse is needed. The exit beta enters only as the divisor of the products, exactly as it does in LineMoment today.

In the example the backward steps treat the three drifts and the two skew units as a single 3 m drift. The pair at the exit of the quadrupole is therefore (3, -1). The lens leaves u alone and turns u' into -1 + (1/3) * 3 = 0, so at its entrance the moments are b = 3, a = 0 and g = 0. For the vertical plane the exit beta is 15 m, and b becomes 9 / 15 = 0.6 m instead of about 0.70 m.

The blocks come from PremultPlaneBlocks applied to an identity, which keeps them the very ones the loop uses now, including the choice to treat a unit as a drift. LoadDecoupledBlocks is close, but it is documented to give drift blocks for skew quadrupoles and solenoids even before the lattice scan, and I see no reason to bring in that difference here. The cost stays at one such call per unit.

The loop now has to run from the last unit to the first, and the trajectory must be taken through a unit before that unit's terms are asked for, because UnitTerms wants the optics at the entrance. The dispersion is read from the stored tables at position i, so the direction does not affect it. For a line without coupling the full and plane products agree, so the values change only by rounding and by the order of summation. The analysis and the fits call LineChromaticity and LineChromaticity2 without arguments and read ChromX and ChromZ, and all of that stays as it is.

A test should use a line like the one above and compare both formulas with a central difference of the uncoupled phase advances, entry Twiss values held and strengths scaled by 1 / (1 + delta). A companion case with the skew strengths at 0 should give the same ChromX and ChromZ, since thin skew units count as nothing in the uncoupled motion. A plain quadrupole line should still agree with its present values to a tight relative tolerance.

@@ -6,6 +6,9 @@
 // integral of A beta - 2 B alpha + C gamma. In a line whose entry Twiss values are held, the phase advance of the
 // whole line changes by delta times the integral of A u^2 + 2 B u u' + C u'^2, u the trajectory that ends with
 // u = 0, u' = -1 / sqrt(beta) at the exit: with M the map from s to the exit, (u, u') = (M12, -M11) / sqrt(beta).
+// M is the product of the plane blocks that carry the uncoupled Twiss values, in which a coupling unit is a drift,
+// and not a block of the line's full matrix, which holds the coupling at its second order: the beta at the exit
+// and the phase advance asked for are those of the plane blocks.
 // The ring and line forms therefore share every term; they differ only in the moments (b, a, g) the terms are
 // weighted with, (beta, alpha, gamma) or (u^2, -u u', u'^2), which both move through a unit as W -> M W M^T,
 // W = [[b, -a], [-a, g]].
@@ -49,7 +52,8 @@
 
 namespace {
 
-// Moments of one plane: Twiss values (ring forms) or the products of the line's closing trajectory.
+// Moments of one plane: Twiss values (ring forms) or the products of the line's closing trajectory
+// (ClosingTrajectory).
 struct Moment {
     double b = 0, a = 0, g = 0;
 };
@@ -65,6 +69,18 @@
 struct Block {
     double m11 = 1, m12 = 0, m21 = 0, m22 = 1;
 };
+
+// The closing trajectory of one plane of a line, times sqrt(beta at the exit): (u, up) = (M12, -M11), M the map
+// from the point where it stands to the exit. As constructed it stands at the exit, M = I.
+struct ClosingTrajectory {
+    double u = 0, up = -1;
+};
+
+// The closing trajectory at the entrance of a unit from that at its exit, m the unit's plane block: the map to the
+// exit becomes M m, whose (M12, -M11) is the adjugate of m times that of M. No inverse is taken.
+ClosingTrajectory Backwards(const ClosingTrajectory& t, const Block& m) {
+    return {m.m22 * t.u - m.m12 * t.up, m.m11 * t.up - m.m21 * t.u};
+}
 
 // The symmetric 4x4 moment matrix of one mode in (x, x', z, z'): its plane blocks W_x, W_z (b = B11, a = -B12,
 // g = B22) and its coupling block, B(x, z), B(x, z'), B(x', z), B(x', z').
@@ -682,6 +698,21 @@
 
 Moment TwissMoment(double beta, double alpha) { return {beta, alpha, (1 + alpha * alpha) / beta}; }
 
+// The moments (u^2, -u u', u'^2) of the closing trajectory, betaEnd the plane's beta at the exit of the line.
+Moment TrajectoryMoment(const ClosingTrajectory& t, double betaEnd) {
+    return {t.u * t.u / betaEnd, -t.u * t.up / betaEnd, t.up * t.up / betaEnd};
+}
+
+// The plane blocks by which the uncoupled optics cross unit i (a drift's for a unit they take as one).
+void UnitPlaneBlocks(int i, Block& x, Block& z) {
+    TMatrix6 ax, az;
+    ax(1, 1) = ax(2, 2) = 1;
+    az(1, 1) = az(2, 2) = 1;
+    PremultPlaneBlocks(i, ax, az);
+    x = {ax(1, 1), ax(1, 2), ax(2, 1), ax(2, 2)};
+    z = {az(1, 1), az(1, 2), az(2, 1), az(2, 2)};
+}
+
 // The plane moments of uncoupled optics and the stored dispersion at position i.
 Optics PlaneOptics(int i, const Moment& x, const Moment& z) {
     Optics o;
@@ -723,31 +754,24 @@
     ChromZ = Scaled(c[1]);
 }
 
-// Moments of the closing trajectory at a slot whose 2x2 product from the lattice entrance is a: the map to the
-// exit is r a^-1, (u, u') = (m12, -m11) / sqrt(beta at the exit).
-Moment LineMoment(double r11, double r12, double a11, double a12, double a21, double a22, double betaEnd) {
-    const double det = a11 * a22 - a12 * a21;
-    const double m11 = (r11 * a22 - r12 * a21) / det, m12 = (r12 * a11 - r11 * a12) / det;
-    return {m12 * m12 / betaEnd, m12 * m11 / betaEnd, m11 * m11 / betaEnd};
-}
-
+// The line from its exit to its entrance: the closing trajectories are carried back through each unit's plane
+// blocks, and stand at the unit's entrance when its terms are taken.
 void LineForm(int formula) {
     const int n = UnitCount;
     ChromX = 0;
     ChromZ = 0;
-    TMatrix6 ax, az;
-    ax(1, 1) = ax(2, 2) = 1;
-    az(1, 1) = az(2, 2) = 1;
-    const int m = n + 1;
+    const double betaEndX = BetaX[n + 1], betaEndZ = BetaZ[n + 1];
+    ClosingTrajectory tx, tz;
     Sums c{};
     NodeBlocks cache;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = n; i >= 1; --i) {
+        Block bx, bz;
+        UnitPlaneBlocks(i, bx, bz);
+        tx = Backwards(tx, bx);
+        tz = Backwards(tz, bz);
         UnitTerms(i, formula, false, cache, [&] {
-            const Moment wx = LineMoment(R11[m], R12[m], ax(1, 1), ax(1, 2), ax(2, 1), ax(2, 2), BetaX[m]);
-            const Moment wz = LineMoment(R33[m], R34[m], az(1, 1), az(1, 2), az(2, 1), az(2, 2), BetaZ[m]);
-            return PlaneOptics(i, wx, wz);
+            return PlaneOptics(i, TrajectoryMoment(tx, betaEndX), TrajectoryMoment(tz, betaEndZ));
         }, c);
-        PremultPlaneBlocks(i, ax, az);
     }
     ChromX = c[0];
     ChromZ = c[1];
